`DateCreated` reads the IPTC date entry and ignores the separate entry where IPTC keeps the time of day. A photo with the day in one entry and the time in the other therefore loses its time. `setDateCreated` ignores that entry too, so an old time stays beside a new date.

When the date entry holds just a day and the time entry holds a readable time, `DateCreated` should return both together, as the local time written there. Setting the date should bring an existing readable time entry into line and keep its GMT offset. Other groups should read and store as they do today.

`DateCreated` makes one lookup, on the key behind `kDateCreated`, and passes the value to `metadata::dateOf`. IPTC describes the moment of creation with two data sets: a date in the form "20090624" and a time in the form "094107+0200". The platform exposes the second one as `kCGImagePropertyIPTCTimeCreated`. The getter and the setter never touch that entry, so its time of day has no way to reach a caller through them.

Take a group whose date entry is "20090624" and whose time entry is "094107+0200". Today `dateOf` receives the text "20090624" and nothing else. Whatever it makes of eight bare digits, which I would have to check, it cannot produce 09:41:07, because that information is not in its argument. With the new getter the same group gives a `Date` whose `SQLDateTime` is "2009-06-24 09:41:07".

The setter has the matching fault. Suppose the same group receives `setDateCreated(Date(2010, 1, 2, 8, 5, 9))`. Today the date entry changes and the time entry still says "094107+0200", so the group contradicts itself. With the new setter the time entry becomes "080509+0200". This matters more once the getter combines the entries: if the date entry is ever reduced to a bare day, for instance by a program that follows the IPTC form strictly, a stale time would be joined to the new day.

The time entry must not always win, though. `setDateCreated` stores a date text that carries its own time, as the existing round trip of 2009-06-24 09:41:07 through the setter and getter shows. For such a text the date entry is already complete, and mixing in another time could only do harm. So the getter first asks whether the date entry is a bare day, and it consults the time entry only in that case.

I recognise a bare day with a small anchored pattern: four digits, two digits and two digits, with nothing, ":" or "-" between them, and the same separator in both places. IPTC itself uses the form without separators. I accept the other two because date texts with separators are common in image metadata, and a day written that way lacks its time just as much. A longer text such as "2009:06:24 09:41:07" does not match and goes to `dateOf` unchanged.

The time pattern works the same way: "094107" or "09:41:07", optionally followed by an offset such as "+0200" or "-05:00". Digits that match the pattern can still be nonsense, so I build a `QDate` and a `QTime` from them and check `isValid()`. A day of "20090231" or a time of "256199" is rejected there. An all-zero day is rejected too, since `QDate` has no year 0, and `dateOf` then gives nil for year 0 as it is documented to do.

Whenever either half is missing or unreadable, the getter ends in the same `dateOf` call on the same stored value as before. That keeps the results for an absent date entry, for a value that is not text, for a complete date text and for a day without a usable time. `textOf` returns an empty string for missing values and for values of another kind, so a number in either entry simply fails its pattern and raises nothing.

The offset needs a decision. `Date` stands for a local wall-clock time, and it has no field for a foreign zone. I could convert "094107+0200" to the zone of the machine that runs the program, but then one photo would show different creation times on different computers, and perhaps a different day. The digits already state the time on the clock where the picture was taken, which is what someone looking at a photo expects, so I use them as they stand and do not apply the offset.

The same view decides what the setter does with the offset. The date passed in is again a wall-clock time, and changing it says nothing about the zone in which the picture was taken. I therefore replace only the time part, written as six bare digits, and carry the stored offset over as text. An entry without an offset stays without one. Writing `GMTOffset()` instead would put the zone of the editing computer into the photo, which would be a guess presented as data.

I update the time entry only when a readable one already exists. Creating it for every group would add data that today's callers do not ask for, and the date entry already holds the full moment after a set. An unreadable time entry also stays as it is, because the getter ignores it and I have no sound basis for rewriting it.

Order matters in the setter because a nil date must raise `NilObjectException` and store nothing. `metadata::setDate` makes that check, so it stays first, and the date is read for the time entry only after that call has returned. If the platform does not know the name of the time constant, `byName` gives `nullptr` and the setter returns before `setText` would try to resolve the same name.

I considered teaching `dateOf` about the second entry instead. It takes a single value and serves the property dictionary and its other groups as well, and the pairing of a day with a separate time belongs to IPTC. Changing the stored date to the bare eight-digit form would be closer to the IPTC rules, but it would alter what existing files and readers receive from this setter. Keeping the logic in two local helpers avoids both problems. The two patterns live in function statics, so they are compiled once.

Three comments need to follow the behaviour. The opening comment speaks of one getter and one setter per entry, which no longer holds when one field covers two entries. The remark in `ObjectName` about which getters use `GetValue` should mention that the time entry goes through `byName`. The remark about the missing `HasKey` check still applies, but it belongs next to the final `dateOf` call.

Tests should pin the pair "20090624" and "094107+0200" reading as 2009-06-24 09:41:07, and the same result for the forms with separators. A complete date text next to a different time entry should keep its own time. For the setter, a test should check that "094107+0200" becomes "080509+0200" when the time is set to 08:05:09, that no time entry appears where none existed, and that a nil date raises and leaves both entries untouched.

@@ -1,7 +1,8 @@
 /*
- * Typed accessors over an IPTC group dictionary, with one getter and one setter per entry. Each
+ * Typed accessors over an IPTC group dictionary, with one getter and one setter per field. Each
  * delegates to the shared metadata helpers according to its kind: texts, a date, an integer
- * rating, and lists exchanged as collections. Keys are resolved from platform constant names,
+ * rating, and lists exchanged as collections. A field is one entry, except for the creation date,
+ * whose time of day IPTC keeps in an entry of its own. Keys are resolved from platform constant names,
  * either directly through constantKey and GetValue or through byName. Display conversion only
  * turns values into native form and keeps the keys.
  */
@@ -11,12 +12,17 @@
 
 #include "framework/collection.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 namespace {
 
 // Platform constant names of the IPTC entries; each one is resolved into the group's key again at
 // every access.
 constexpr char kObjectName[] = "kCGImagePropertyIPTCObjectName";
 constexpr char kDateCreated[] = "kCGImagePropertyIPTCDateCreated";
+constexpr char kTimeCreated[] = "kCGImagePropertyIPTCTimeCreated";
 constexpr char kSource[] = "kCGImagePropertyIPTCSource";
 constexpr char kByLine[] = "kCGImagePropertyIPTCByline";
 constexpr char kCopyright[] = "kCGImagePropertyIPTCCopyrightNotice";
@@ -30,6 +36,43 @@
 constexpr char kOriginatingProgram[] = "kCGImagePropertyIPTCOriginatingProgram";
 constexpr char kContentLocation[] = "kCGImagePropertyIPTCContentLocationName";
 
+// A time entry taken apart.
+struct ClockEntry
+{
+    QTime time;     // the wall-clock time where the picture was taken
+    QString offset; // its offset from GMT as written ("+0200"); empty when the entry has none
+};
+
+// The day of a date entry that holds a day and nothing else: "20090624" as IPTC writes it, or the
+// same with ":" or "-" between the fields. Invalid for any other value, among them a text with a
+// time of its own, and for a day that the calendar does not have.
+QDate bareDayOf(CFTypeRef value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4})([:-]?)(\\d{2})\\2(\\d{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(metadata::textOf(value).trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The parts of a time entry: "094107" or "09:41:07", with or without an offset such as "+0200".
+// Nothing for any other value and for a time that no clock shows.
+std::optional<ClockEntry> clockEntryOf(CFTypeRef value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{2})(:?)(\\d{2})\\2(\\d{2})([+-]\\d{2}:?\\d{2})?\\z"));
+    const QRegularExpressionMatch match = pattern.match(metadata::textOf(value).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(),
+                     match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return ClockEntry{time, match.captured(5)};
+}
+
 } // namespace
 
 bool CGIPIPTC::MakeReadable(std::shared_ptr<CFString> &, Variant &value)
@@ -40,8 +83,8 @@
 
 QString CGIPIPTC::ObjectName() const
 {
-    // ObjectName, DateCreated and Source read through GetValue on the constant key; the later
-    // getters go through byName.
+    // ObjectName, Source and the date entry of DateCreated are read through GetValue on the
+    // constant key; the time entry of DateCreated and the later getters go through byName.
     return metadata::textOf(GetValue(metadata::constantKey(kObjectName)));
 }
 
@@ -52,14 +95,41 @@
 
 std::optional<Date> CGIPIPTC::DateCreated() const
 {
+    const CFTypeRef stored = GetValue(metadata::constantKey(kDateCreated));
+
+    // A bare day gets its time of day from the time entry. The offset is not applied: a Date is a
+    // wall-clock time, and the entry already states the one where the picture was taken. A date
+    // text with a time of its own, as setDateCreated stores it, is complete without that entry.
+    const QDate day = bareDayOf(stored);
+    if (day.isValid()) {
+        const std::optional<ClockEntry> clock = clockEntryOf(metadata::byName(*this, kTimeCreated));
+        if (clock) {
+            return Date(day.year(),
+                        day.month(),
+                        day.day(),
+                        clock->time.hour(),
+                        clock->time.minute(),
+                        clock->time.second());
+        }
+    }
+
     // There is no HasKey check here, so an absent entry reaches dateOf, which gives nil per the
     // class comment.
-    return metadata::dateOf(GetValue(metadata::constantKey(kDateCreated)));
+    return metadata::dateOf(stored);
 }
 
 void CGIPIPTC::setDateCreated(const std::optional<Date> &date)
 {
+    // Raises for nil before anything is stored; past this call there is a date.
     metadata::setDate(*this, kDateCreated, date);
+
+    // A time entry that is already there follows the new date and keeps its offset, so that the
+    // two entries do not contradict each other. None is created, and an unreadable one stays.
+    const std::optional<ClockEntry> clock = clockEntryOf(metadata::byName(*this, kTimeCreated));
+    if (!clock)
+        return;
+    const QTime time(date->Hour(), date->Minute(), date->Second());
+    metadata::setText(*this, kTimeCreated, time.toString(QStringLiteral("HHmmss")) + clock->offset);
 }
 
 QString CGIPIPTC::Source() const
